SIGINT, SIGTERM and SIGHUP are only recorded and passed on to the main loop. If the main loop is blocked and never picks them up, the program cannot be ended with Ctrl+C or a plain kill, however often the user tries, and only SIGKILL helps. When a handled signal has waited about five seconds without the main loop reading it, the next handled signal should end the process as that signal does by default. Signals that the loop picks up in time, including several in quick succession, should still reach the callback one by one.

The handler `on_shutdown_signal` does two things with a signal: it stores true in `g_received` and writes the signal number as one byte to the pipe. Everything after that depends on the main loop, because `on_signal_` is called only from `on_readable`. If the main thread is stuck in a blocking call, the bytes stay in the pipe and nothing else happens. Since the handler has replaced the default action, Ctrl+C has lost its usual effect as well.

Take SIGINT at monotonic second 100 and another at second 107, with the loop blocked throughout. Under the present lines the pipe holds the bytes 2 and 2, and the process keeps running. With the new lines the first signal stores 100 in `g_waiting_since`. The second finds that value, computes 107 - 100 = 7, which is at least `kStuckAfterSeconds` (5), and the process dies of SIGINT.

The simplest escape would be to let any second signal kill the process, but that breaks something the code promises. The comment in `on_readable` says that SIGINT and then SIGTERM before the loop wakes give two calls. With SIGINT at second 100 and SIGTERM at second 101, the difference is 1, so both bytes are written. When the loop wakes at second 102, `on_signal_` gets 2 and then 15, as it does today. Age is therefore the right criterion, not the number of signals. The comment still needs the time limit added, because a SIGTERM that comes five seconds later no longer leads to a second call.

A GLib timeout cannot serve as the watchdog, because it would be dispatched by the very loop that is stuck. A watchdog thread would work, but it is a lot of machinery, and it would end the process without a second request from the user. Checking in the handler needs neither. `clock_gettime`, `sigaction`, `sigemptyset` and `raise` are all async-signal-safe under POSIX, and the timestamp fits in an atomic like the ones already there. `CLOCK_MONOTONIC` keeps a change of the wall clock from faking a long wait.

To end the process I restore `SIG_DFL` for the signal and raise it again, rather than calling `_exit`, so that a parent shell or supervisor sees death by that signal. This relies on the signal being blocked while its handler runs, which is the default without `SA_NODEFER`; the installation flags still have to be checked for that. The raised signal is then delivered as soon as the handler returns. The remaining write in the handler is harmless, so it needs no early return.

The order of the operations matters on both sides. The handler sets the timestamp before it writes the byte, and `on_readable` clears it after each successful `read`. A byte that has been read is therefore always followed by a clear, and no old timestamp can survive an emptied pipe. Clearing before the `read` would be wrong: a signal arriving in between would have its byte consumed while its timestamp remained, and a harmless signal much later would kill the process. The clear also comes before the callbacks, so a signal that arrives while a callback hangs starts a wait of its own.

The timestamp is a global, so it outlives a single `ShutdownSignals`. An instance destroyed with a byte still unread would leave its value behind, and the first signal to a later instance could then look overdue. The constructor resets it next to the store to `g_wake_fd`, and handler installation probably comes after that point. The web window code that asks `shutdown_signal_received()` notices no difference, because `g_received` is still set first.

Tests should pin down that two different signals raised back to back and then pumped give two calls in order. A child process should cover the new case: raise SIGINT, leave the loop unpumped for six seconds, raise SIGTERM, and expect `WTERMSIG` to be SIGTERM. Six seconds rather than five avoids the edge, because only whole seconds are compared and the real wait can be up to one second off. A third test should pump between two signals that are six seconds apart and expect the process to survive.

@@ -3,7 +3,8 @@
  * handler sets a flag and writes the signal number as one byte to a pipe; a GLib source on the
  * read end calls on_readable, which passes the bytes on. The constructor readies pipe and source
  * before it installs the handlers, and the destructor restores the earlier handlers before it
- * closes the pipe.
+ * closes the pipe. If the loop is stuck and leaves a signal unread for kStuckAfterSeconds, the
+ * next signal ends the process by its default action.
  */
 #include "runtime/shutdown_signals.hpp"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 
 #include "runtime/main_loop.hpp"
 
@@ -24,17 +26,42 @@
 
 constexpr std::array<int, 3> kSignals = {SIGINT, SIGTERM, SIGHUP};
 
+// A main loop that leaves a signal unread for this long counts as stuck. Whole clock seconds are
+// compared, so the real wait may differ by up to one second.
+constexpr std::time_t kStuckAfterSeconds = 5;
+constexpr std::time_t kNoneWaiting = -1;
+
 // What a signal handler may touch: lock-free atomics and the pipe's write
 // end. They belong to the one live ShutdownSignals.
 std::atomic<bool> g_received{false};
 std::atomic<int> g_wake_fd{-1};
+// The CLOCK_MONOTONIC second at which the oldest unread signal arrived, or kNoneWaiting.
+std::atomic<std::time_t> g_waiting_since{kNoneWaiting};
 std::array<struct sigaction, kSignals.size()> g_previous{};
 std::array<bool, kSignals.size()> g_installed{};
 
+// Called from the handler, so async-signal-safe calls only. `signal` is blocked while its handler
+// runs: the raised one is delivered, and ends the process, when the handler returns.
+void end_by_default_action(int signal) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(signal, &action, nullptr);
+  ::raise(signal);
+}
+
 void on_shutdown_signal(int signal) {
-  // write may change errno, which the interrupted code may be about to read.
+  // The calls below may change errno, which the interrupted code may be about to read.
   const int saved_errno = errno;
   g_received.store(true);
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  // Marked before the write, so that the read of this byte always comes after the mark.
+  std::time_t waiting_since = kNoneWaiting;
+  if (!g_waiting_since.compare_exchange_strong(waiting_since, now.tv_sec) &&
+      now.tv_sec - waiting_since >= kStuckAfterSeconds) {
+    end_by_default_action(signal);
+  }
   const int fd = g_wake_fd.load();
   if (fd >= 0) {
     const auto byte = static_cast<unsigned char>(signal);
@@ -52,6 +79,8 @@
   // ends once the pipe is empty. Without a pipe no handler is installed.
   if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
   read_fd_ = fds[0];
+  // A signal that an earlier instance left unread must not count against this one.
+  g_waiting_since.store(kNoneWaiting);
   g_wake_fd.store(fds[1]);
   source_ = g_unix_fd_source_new(read_fd_, G_IO_IN);
   g_source_set_callback(source_, reinterpret_cast<GSourceFunc>(reinterpret_cast<void (*)()>(&on_readable)), this,
@@ -89,8 +118,11 @@
   for (;;) {
     const auto got = ::read(fd, bytes, sizeof bytes);
     if (got <= 0) break;
+    // Cleared after the read: a mark set from here on belongs to a byte that is still to be read.
+    g_waiting_since.store(kNoneWaiting);
     auto* owner = static_cast<ShutdownSignals*>(self);
-    // SIGINT and then SIGTERM before the loop wakes arrive as bytes 2 and 15 and give two calls.
+    // SIGINT and then SIGTERM before the loop wakes arrive as bytes 2 and 15 and give two calls,
+    // unless the SIGTERM came so late that it ended the process (kStuckAfterSeconds).
     for (ssize_t i = 0; i < got; ++i) {
       if (owner->on_signal_) owner->on_signal_(bytes[i]);
     }
